The alpha threshold of a clipping node only takes hold at the moment it is set. Setting it back to 1 after a lower value leaves the stencil cutting at the old value, although at 1 the stencil's whole geometry should count. Sprites added to the stencil after the threshold is set are never alpha-tested, so their transparent corners count as solid. Please make the current threshold govern the stencil as it is when drawn. While the threshold is below 1, a program given to a stencil node separately may be replaced at the next visit.

The threshold reaches the stencil through applyAlphaTest, which creates one GLProgramState for the alpha-test program, stores the threshold in a uniform and gives that state to the stencil and all its descendants. This happens at two moments: when setStencil takes a new stencil, and when setAlphaThreshold is called. Both calls are guarded by `_alphaThreshold < 1.0f`, and the walk covers the tree as it stands at that moment. Two gaps follow from this.

The first gap is the way back to 1. Suppose a stencil is set and the threshold goes from 0.5 to 1. setAlphaThreshold stores 1, the comparison `1.0f < 1.0f` is false, and nothing touches the stencil. Its nodes keep the state whose uniform is 0.5, so a pixel with alpha 0.2 is still left out of the shape, while getAlphaThreshold returns 1. The class promises that at 1 the whole geometry of the stencil counts, so the getter and the drawing disagree.

The second gap is a tree that grows. With the threshold at 0.5, a sprite added under the stencil keeps whatever program it came with, as the comment above applyAlphaTest admits. Such a sprite marks its full quad, transparent corners included, beside siblings that are cut by alpha. A caller can work around it by setting the threshold again after every addition, but nothing in the interface suggests that this is necessary.

For the way back to 1, the tidy idea is to restore the program each node had before. That needs a record per node, kept valid while nodes come and go, and the class has no member for it. A side table in this file would have to track node lifetimes as well. There is a simpler way: the alpha test accepts pixels whose alpha is above the uniform, and alpha is never negative, so a uniform of -1 accepts every pixel. The stencil is there to mark a shape, so which program shades it should not matter once every pixel passes.

setAlphaThreshold therefore remembers whether the old value was below 1 and calls applyAlphaTest if either the old or the new value is. Going from 0.5 to 1 now gives the stencil a state with -1, and the pixel with alpha 0.2 counts. Going from 1 to 1 still does nothing, so a stencil that never had a threshold keeps its own programs. For values below 1 the uniform holds the threshold itself, exactly as before.

For the growing tree I use visit, because that is where the stencil is about to be recorded and its tree is known. The class is not told when something is added to the stencil, since the addition happens on the stencil or somewhere below it. While the threshold is below 1, visit looks at the state of the stencil's root. If that state uses the alpha-test program, it is shared with every descendant that has a different one. Otherwise applyAlphaTest runs afresh for the whole tree. In the example above, the added sprite receives the root's state with 0.5 before it is drawn.

I compare state pointers for the descendants rather than programs. A sprite moved over from another clipping node may already use the alpha-test program, but with that other node's threshold in its state, and comparing programs would let it pass. For the root I only check the program, so that a value someone writes directly into the root's uniform survives the visit. This is also why setStencil must keep its own call: an incoming stencil may carry a foreign threshold on its root, which visit would accept. I extend the comment there to say so.

There is a visible consequence. If someone gives a node in the stencil a different program while the threshold is below 1, the next visit replaces it. That follows from the threshold applying to the whole stencil, but it is a change, so the request mentions it. Once the threshold is back at 1, visit leaves programs alone, and nodes added from then on keep their own program and count with their whole geometry.

The cost is one walk over the stencil's tree per visit, and only while the threshold is below 1. In the settled case the walk compares pointers and sets nothing, and no new state is created. The recursive std::function in applyAlphaTest becomes a plain recursive helper that both callers share, so the rule for who receives the state exists once. The early return for a missing or invisible stencil comes before the new step, so `_stencil` is known to be set there.

A test can work on program states alone, without comparing pixels. It should set 0.5 and then 1, and expect the alpha uniform of the stencil's state to hold -1. It should add a child to a stencil with threshold 0.5, visit a clipping node that has content, and expect the child's state to be the same object as the root's. A second visit should leave both pointers unchanged. Finally, a stencil whose node always stays at 1 should keep its original state through a visit.

@@ -4,6 +4,8 @@
  * the GL state. The three callbacks run later, when the renderer executes the group, and share
  * s_layer, which counts the levels open at that moment. The stencil node is retained and has this
  * node as parent, but it is not a child, so its enter, exit and visit calls are forwarded by hand.
+ * With an alpha threshold below 1 the stencil and its descendants share one alpha-test program
+ * state; each visit hands it to the nodes that do not have it yet.
  */
 #include "2d/ClippingNode.h"
 
@@ -21,6 +23,20 @@
 // The stencil bit of the innermost clipping node being drawn (-1: none).
 int s_layer = -1;
 const int kStencilBits = 8;
+// As the alpha-test value this lets every pixel through, since no alpha is negative.
+const GLfloat kBelowAnyAlpha = -1.0f;
+
+GLProgram* alphaTestProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Gives the state to the node and all its descendants, skipping those that have it already.
+void shareProgramState(Node* node, GLProgramState* state) {
+    if (node->getGLProgramState() != state) node->setGLProgramState(state);
+    for (Node* child : node->getChildren())
+        shareProgramState(child, state);
+}
 } // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -83,30 +99,30 @@
             _stencil->onEnter();
             _stencil->onEnterTransitionDidFinish();
         }
-        // Repeated here so that the threshold and the stencil can be set in either order.
+        // Repeated here so that the threshold and the stencil can be set in either order. Leaving it
+        // to visit would not do: a stencil taken from another clipping node may still carry that
+        // node's threshold, and visit only looks at the program.
         if (_alphaThreshold < 1.0f) applyAlphaTest(_stencil);
     }
 }
 
 void ClippingNode::setAlphaThreshold(GLfloat alphaThreshold) {
+    const bool wasTesting = _alphaThreshold < 1.0f;
     _alphaThreshold = alphaThreshold;
-    if (_stencil && _alphaThreshold < 1.0f) applyAlphaTest(_stencil);
+    // On the way back to 1 the stencil still has the old value, which has to be replaced too.
+    if (_stencil && (wasTesting || _alphaThreshold < 1.0f)) applyAlphaTest(_stencil);
 }
 
 // Gives one shared program state, holding the threshold, to the node and all its descendants. It
-// walks the tree as it is now, so nodes added to the stencil later keep their own program.
+// walks the tree as it is now; visit passes the state on to nodes added to the stencil later.
 void ClippingNode::applyAlphaTest(Node* node) {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-    GLProgramState* state = GLProgramState::create(program);
+    GLProgramState* state = GLProgramState::create(alphaTestProgram());
     if (!state) return;
-    state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
-    std::function<void(Node*)> apply = [&](Node* n) {
-        n->setGLProgramState(state);
-        for (Node* child : n->getChildren())
-            apply(child);
-    };
-    apply(node);
+    // At 1 the whole geometry counts. The nodes' earlier programs are not known any more, but a
+    // test that every pixel passes marks the same shape.
+    const GLfloat value = _alphaThreshold < 1.0f ? _alphaThreshold : kBelowAnyAlpha;
+    state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, value);
+    shareProgramState(node, state);
 }
 
 void ClippingNode::onEnter() {
@@ -138,6 +154,14 @@
         // Nothing cuts the content: an inverted node shows all of it, a plain one none.
         if (_inverted) Node::visit(renderer, parentTransform, parentFlags);
         return;
+    }
+    if (_alphaThreshold < 1.0f) {
+        // Nodes may have joined the stencil, or changed their program, since the last visit.
+        GLProgramState* state = _stencil->getGLProgramState();
+        if (state && state->getGLProgram() == alphaTestProgram())
+            shareProgramState(_stencil, state);
+        else
+            applyAlphaTest(_stencil);
     }
     Mat4 transform = parentTransform * getNodeToParentTransform();
 
